When a discussion's access rights, external guests or journal cannot be loaded, the failure is swallowed: the page carries on with empty values and no trace of the cause. Such a failure should appear in the log with the discussion and the reason, so support can tell it from genuinely empty data. The screen should stay as it is.

Three handlers around _loadAccess and _loadSide catch std::exception without naming it. After a failed rights request the empty rights stay and everything is offered. After a failed guest or journal request the list is cleared and the page goes on. That is a sensible fallback for the reader, but the exception is the one object that knows why the request failed, and it is discarded. A discussion without guests and a discussion whose guest request failed both end with an empty externals list, so nobody can tell the two apart afterwards.

I keep the fallbacks and write one qWarning in each handler, with the discussion id, what was not loaded and failure.what(). Showing an error on screen would contradict the comment above _loadSide, which chooses silence there on purpose. A single message after both requests would lose which one failed, and the two can fail for different reasons. The printf form of qWarning passes the id and the reason as arguments, so a percent sign in either of them is harmless.

Take discussion 7, where the guest request throws an exception whose what() is "timeout". Today externals is cleared and nothing is written. With the change externals is still cleared, and the log holds "Discussion 7: external guests not loaded, the list stays empty: timeout". If the rights request fails in the same way, the log says that the empty rights stay, and _loadSide still runs. That line also helps to explain a refusal that may follow, because the page then asks for lists that the reader may have no right to.

Cancelled is caught ahead of std::exception in these handlers and rethrown, so closing the page during a request writes no warning. The comment above _loadSide has to mention the log as well. A test could install a message handler, let the guest request fail while the journal succeeds, and expect one warning naming the guests, an empty guest list and a filled journal. A cancelled request should give no warning from these handlers.

@@ -426,15 +426,19 @@
         _redraw();
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {
-        // The empty rights stay: everything is offered, the backend decides.
+    } catch (const std::exception& failure) {
+        // The empty rights stay: everything is offered, the backend decides. The log keeps the
+        // reason, since a refusal met later may come from here.
+        qWarning("Discussion %s: access rights not loaded, the empty rights stay: %s", qUtf8Printable(_in.discussionId),
+                 failure.what());
     }
     co_await _loadSide();
 }
 
 // Fetches the external guests and the journal, one after the other, each just when the right for
 // it is there. A list that fails to load stays empty without an error on screen and does not hold
-// back the other.
+// back the other. The failure goes to the log, which alone tells such a list from one that is
+// really empty.
 QCoro::Task<void> DiscussionThreadPage::_loadSide()
 {
     const DiscussionsService service = _in.service;
@@ -446,7 +450,8 @@
             externals = json::objectsAt(co_await guarded(this, service.externals(id)), "data");
         } catch (const Cancelled&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            qWarning("Discussion %s: external guests not loaded, the list stays empty: %s", qUtf8Printable(id), failure.what());
             externals.clear();
         }
     }
@@ -455,7 +460,8 @@
             journal = json::objectsAt(co_await guarded(this, service.journal(id)), "data");
         } catch (const Cancelled&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            qWarning("Discussion %s: journal not loaded, the list stays empty: %s", qUtf8Printable(id), failure.what());
             journal.clear();
         }
     }
